Reading a smiley set can run out of memory partway through the document. When that happens, the exception leaves through whichever accessor triggered the read. The set is already marked as loaded, so later calls work on whatever had been stored by then: perhaps a description and picture flag with only some of the smilies, and codes that lead to no smiley.

A read that fails for lack of memory should end like a missing or broken file does: an empty set, no exception, and no second attempt. Documents that read normally must give the same results as today.

A set is read once, on first use. `Load` sets `m_loaded` before doing anything else, and its comment gives the reason: a missing, oversized or broken file gives an empty set and is never tried again. That promise holds for the failures the code tests for, namely an empty path, a file above `kMaxSetFileBytes` and a document that does not parse. It does not hold for a failed allocation.

The cause is that reading writes straight into the live members. `ReadRoot` stores `m_description` first and then calls `ReadSmile` on the same object for each smile element. The comment at the top of the file says what that does: it updates the flags, inserts the codes and appends the smiley. Nearly all of these steps allocate, and `std::bad_alloc` can leave from the middle of any of them.

The XML layer makes this the one exception worth considering. `XmlDocument` states that it never throws for bad input and that only a failed allocation leaves it as an exception. So an ill-formed file already arrives as a false `LoadResult`, and lack of memory is the remaining way for a read to stop halfway.

Take a document with the description "Faces" and two smile elements: the first names a.bmp and has the code ":)", and the second also has the code ":)". Suppose the allocation for the second smiley fails after its code is inserted. Today `m_description` is "Faces", the list holds one smiley, and the trie leads ":)" to index 1, which is past the end of a list of size 1. `Match` then gives a null smiley for ":)", even though the first smiley was stored with that code. `Count` throws once and answers 1 from then on, because `m_loaded` is true.

The chat window's drawing code asks for `Count` and `TextOnly`, so the exception can surface while a window is being painted. The pickers ask similar questions. These callers already treat an empty set as "no smilies", so an empty set is the result they can handle without any change on their side.

The first approach I consider is to catch the exception and clear the members. It looks shorter, but it has a weak point: resetting the trie means constructing a fresh `SmileyTrie`, which keeps a root node in a vector and therefore probably allocates. Clean-up after a failed allocation should not depend on another allocation succeeding. It would also have to name every member that a read may touch, and a forgotten one would go unnoticed.

I prefer to have the read fill something separate and take it over at the end. `ReadSmile` is a member that writes members, so the natural separate place is a second `SmileySet`. `ReadRoot` creates one with `MakeRef`, gives it the folder, and calls `ReadSmile` on it. If anything throws, the `RefPtr` releases the second set during unwinding, and the real one has not been touched. This keeps both private functions with the signatures they have.

The second set has an empty file name, and that is harmless: `ReadRoot` only fills it and never asks it to load. It does need `m_folder`, because the pictures are named relative to the set's folder and the smilies are built while the elements are read. Leaving that out would break every picture without any visible error, so it is set right after the object is created.

The hand-over must not be able to fail halfway. It consists of three move assignments and two bool copies. Moving a `WideString`, a `std::vector` of `RefPtr` or a `SmileyTrie` only transfers storage, so none of these moves throws. I want the compiler to check this, because a later change to `SmileyTrie` could give it a throwing move assignment and undo the guarantee without a sign. Three `static_assert` lines are enough.

The exception itself is caught in `Load` and `LoadText`, not in `ReadRoot`. The folder search, the path strings and the XPath selection allocate too, and they run outside `ReadRoot`. With a `try` around everything after `m_loaded = true`, all of these end the same way. I catch only `std::bad_alloc`, since swallowing anything else would hide a programming error. `m_folder` may already be set at that point, exactly as it is today when the file is found but does not parse, so I leave that alone.

A shortage of memory can pass, so a retry on the next access is tempting. I decide against it. The rule of the class is that a set is read once even when that fails, and a painting window that retries on every draw would repeat the folder search and the parse while memory is tightest. The comment on `m_loaded` should say that this case is covered by the rule as well.

With the new lines, the example gives a different outcome. The second set holds the half-read state and is released when the allocation fails, and the exception stops in `Load`. `Count` answers 0, `TextOnly` stays true, and the description is empty. If the same document reads to its end, the results are what they are now: two smilies, ":)" leading to index 1, and `TextOnly` false because a.bmp is named. The cost is one extra small object during the read. The smilies and the trie are moved, so they never exist twice.

Two comments need care. The one beside `index` says that every trie entry points into `m_smilies`, which is true only for a set read to its end, so it should say so. The one in `Match` allows for indices past the list. After this, a finished set has no such entries, and the comparison serves `kNone`, which is larger than any list size. The check itself stays as it is.

A test should replace the global `operator new` with one that fails at the n-th allocation, call `LoadText` on a small document for rising n, and require that no exception escapes. After each run the set must be either complete or empty, with `Count`, `TextOnly`, `HasDescriptions` and `Description` agreeing with each other, and `Match` must find either all the codes or none. A second `LoadText` on the same set should still do nothing. The existing tests for ordinary documents should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads a smiley XML document once, from a file or from memory, into a list of smilies in file
  * order plus a trie from each accepted code to its smiley's index. Every accessor except Match
- * calls Load first, so the first use does the reading. ReadRoot takes the set description and
- * hands each smile element to ReadSmile, which updates the set's flags, inserts the codes and
- * appends the smiley.
+ * calls Load first, so the first use does the reading. ReadRoot fills a second SmileySet: it
+ * takes the set description and hands each smile element to that set's ReadSmile, which updates
+ * the flags, inserts the codes and appends the smiley. Only a document read to its end is moved
+ * into the set itself, so a read that runs out of memory leaves an empty set, not a partial one.
  */
 #include "skin/smiley/SmileySet.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "platform/xml/XmlDocument.h"
@@ -13,6 +18,12 @@
 #include "skin/ResourceFolder.h"
 
 namespace skin {
+
+// ReadRoot hands over a finished read by moving these parts one after the other. A move that could
+// throw might leave a set with some parts of a document and not the others.
+static_assert(std::is_nothrow_move_assignable_v<WideString>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<RefPtr<Smiley>>>);
+static_assert(std::is_nothrow_move_assignable_v<SmileyTrie>);
 
 SmileySet::SmileySet(WideString fileName, WideString programFolder)
     : m_fileName(std::move(fileName)), m_programFolder(std::move(programFolder))
@@ -24,18 +35,23 @@
     if (m_loaded)
         return;
     // Set before anything can fail, so a missing, oversized or broken file gives an empty set and
-    // is never tried again.
+    // is never tried again. The same goes for a file that memory does not suffice to read.
     m_loaded = true;
-    WideString fileName = m_fileName.empty() ? WideString(kDefaultSmileyFile) : m_fileName;
-    WideString programFolder = m_programFolder.empty() ? app::AppFolder() : m_programFolder;
-    m_folder = FindSetFolder(programFolder, u"Smilies", fileName);
-    WideString path = JoinPath(m_folder, fileName);
-    // An empty path means no folder was found. Files above kMaxSetFileBytes are not parsed at all.
-    if (path.empty() || FileSizeOf(path) > kMaxSetFileBytes)
-        return;
-    platform::xml::XmlDocument document;
-    if (document.LoadFile(path))
-        ReadRoot(document.SelectSingleNode(u"/smilies"));
+    try {
+        WideString fileName = m_fileName.empty() ? WideString(kDefaultSmileyFile) : m_fileName;
+        WideString programFolder = m_programFolder.empty() ? app::AppFolder() : m_programFolder;
+        m_folder = FindSetFolder(programFolder, u"Smilies", fileName);
+        WideString path = JoinPath(m_folder, fileName);
+        // An empty path means no folder was found. Files above kMaxSetFileBytes are not parsed at
+        // all.
+        if (path.empty() || FileSizeOf(path) > kMaxSetFileBytes)
+            return;
+        platform::xml::XmlDocument document;
+        if (document.LoadFile(path))
+            ReadRoot(document.SelectSingleNode(u"/smilies"));
+    } catch (const std::bad_alloc&) {
+        // ReadRoot stores nothing before the whole document is read, so the set is still empty.
+    }
 }
 
 void SmileySet::LoadText(std::u16string_view xml, const WideString& folder)
@@ -45,22 +61,38 @@
     // After Load or an earlier LoadText this does nothing, so an already read set is never mixed
     // with another document.
     m_loaded = true;
-    m_folder = folder;
-    platform::xml::XmlDocument document;
-    if (document.LoadText(xml))
-        ReadRoot(document.SelectSingleNode(u"/smilies"));
+    try {
+        m_folder = folder;
+        platform::xml::XmlDocument document;
+        if (document.LoadText(xml))
+            ReadRoot(document.SelectSingleNode(u"/smilies"));
+    } catch (const std::bad_alloc&) {
+        // The set is still empty, as in Load.
+    }
 }
 
+// Reads the whole document into a second set and takes its contents over at the end. When an
+// allocation fails on the way, the second set is released and this one has not changed.
 void SmileySet::ReadRoot(const platform::xml::XmlNode& root)
 {
     if (root.IsNull())
         return;
+    // It needs no file name because it never loads anything itself, but its smilies need the
+    // folder of their pictures.
+    RefPtr<SmileySet> fresh = MakeRef<SmileySet>(WideString());
+    fresh->m_folder = m_folder;
     if (auto description = platform::xml::ChildTextValue(root, u"desc"))
-        m_description = *description;
+        fresh->m_description = std::move(*description);
     for (platform::xml::XmlNode child = root.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         if (child.Kind() == platform::xml::NodeKind::Element && child.Name() == u"smile")
-            ReadSmile(child);
+            fresh->ReadSmile(child);
     }
+    // Nothing from here on can throw.
+    m_description = std::move(fresh->m_description);
+    m_smilies = std::move(fresh->m_smilies);
+    m_trie = std::move(fresh->m_trie);
+    m_textOnly = fresh->m_textOnly;
+    m_hasDescriptions = fresh->m_hasDescriptions;
 }
 
 // One smile element: its attributes count for the set's two flags even when
@@ -76,8 +108,8 @@
         m_hasDescriptions = true;
     if (m_smilies.size() >= kMaxSmilies)
         return;
-    // The index the smiley will have if it is appended. It is only appended when some Insert
-    // succeeded, so every trie entry points into m_smilies.
+    // The index the smiley will have if it is appended. It is appended exactly when some Insert
+    // succeeded, so in a set read to its end every trie entry points into m_smilies.
     auto index = static_cast<std::uint32_t>(m_smilies.size());
     WideString firstCode;
     for (platform::xml::XmlNode text = smile.FirstChild(); !text.IsNull(); text = text.NextSibling()) {
@@ -128,7 +160,8 @@
     SmileyTrie::Walk walk = m_trie.Match(text, position);
     SmileyMatch match;
     match.walked = walk.walked;
-    // kNone, or any index past the list, gives a null smiley; walked is passed on either way.
+    // kNone is larger than any list size, so a walk that found nothing gives a null smiley; walked
+    // is passed on either way.
     if (walk.smiley < m_smilies.size())
         match.smiley = m_smilies[walk.smiley];
     return match;
